The catalogue tests rely on a preferences file that holds no stored current server, but that only holds within one process. A second run under the same HOME, or two test processes side by side, get the same file names and can read each other's stored server. Each test process should start with preferences files that no other process has written, and clean them up on normal exit.

freshPrefsPath builds its result from HOME and a static counter, and the comment above it promises that no case sees another case's stored current-server entry. The counter makes names distinct within one process, but it starts from zero again in the next one. The function never looks at the disk, and nothing in it removes a file. The first call in any process therefore returns catalogue-prefs-1.json under HOME, whether or not an earlier process has already stored something there.

Suppose one process stores server 7 through its first path and exits, and a second process then starts with the same HOME. Under the present lines its first call also returns catalogue-prefs-1.json, so a store on that path reads server 7 back. The interactor puts the stored server at the head of page 1, so a page holding 1, 2, 3 comes out as 7, 1, 2, 3 in a case that expects no entry. A runner that starts each test in its own process would hit this easily, and parallel processes could overwrite each other's entry. If HOME is recreated for every process the problem stays hidden, but the helper should not depend on that.

I want each process to claim a directory of its own and number its files inside it. std::filesystem::create_directory suits this because it returns false when the directory already exists, so the constructor can count upwards until a call really creates one. Two processes racing for the same number cannot both get true. With the new lines, the first process gets catalogue-prefs-1/prefs-1.json. A second process running at the same time finds that directory taken and gets catalogue-prefs-2/prefs-1.json.

Deleting a leftover file before returning its path would be shorter, but it would make parallel runs worse, since one process could delete a file that another is using. Putting the process id in the name is not enough either, because ids are reused and old files would pile up. The directory is held by a function-local static, so its destructor removes everything in it at normal exit. That removal uses the std::error_code overload, so a failed cleanup does not throw out of a destructor. A crashed process leaves its directory behind, and the next run skips that number. If HOME itself does not exist, create_directory throws instead of looping for ever.

The helper deserves a test of its own, because other cases probably take its promise for granted. The test should check that a returned path does not exist yet, store server 1 through it, and confirm that the file is now there. A second path must then differ from the first, must not exist, and must read back no entry. One process cannot fully show the separation between processes, but the first existence check would fail under the present naming if an earlier run had left a file at that path. PreferencesStore still receives an ordinary string path, so callers of freshPrefsPath need no change.

@@ -54,11 +54,29 @@
   return labelsOf(catalogue);
 }
 
-// Each call returns a new file name under HOME ("catalogue-prefs-1.json", then "-2", and so on).
-// Because of this, no case sees another case's stored current-server entry.
+// A directory under HOME that belongs to this process alone and is removed at its normal exit.
+// create_directory returns false for a directory that already exists, so one that a crashed run
+// left behind, or that a parallel run holds, is skipped.
+struct PrefsDirectory {
+  PrefsDirectory() {
+    int run = 0;
+    do {
+      path = std::filesystem::path(getenv("HOME")) / ("catalogue-prefs-" + std::to_string(++run));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~PrefsDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Each call returns a new file name in this process's directory ("prefs-1.json", then "-2", and so
+// on). Because of this, no case sees an entry stored by another case or by another run.
 std::string freshPrefsPath() {
+  static const PrefsDirectory directory;
   static int n = 0;
-  return std::string(getenv("HOME")) + "/catalogue-prefs-" + std::to_string(++n) + ".json";
+  return (directory.path / ("prefs-" + std::to_string(++n) + ".json")).string();
 }
 
 // ---- the current-server entry ----
@@ -90,6 +108,21 @@
   runTask(setCurrent.execute(makeServer(4)));
   // After the second execute, the entry decodes to server 4, with nothing left of server 3.
   EXPECT_EQ(decodeCurrentVpnServer(*runTask(prefs->getString("current_vpn_server"))).id, 4);
+}
+
+// The other cases rely on this: a fresh path has no file yet, whatever was stored before it.
+TEST(CurrentServerEntry, AFreshPreferencesFileHoldsNoEntry) {
+  std::string first = freshPrefsPath();
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  PreferencesStore used(first);
+  runTask(used.setString("current_vpn_server", encodeCurrentVpnServer(*makeServer(1))));
+  EXPECT_TRUE(std::filesystem::exists(first)) << first;
+
+  std::string second = freshPrefsPath();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+  PreferencesStore fresh(second);
+  EXPECT_FALSE(runTask(fresh.getString("current_vpn_server")).has_value());
 }
 
 TEST(CurrentServerEntry, WritingFailsWhenThePreferencesFileCannotBeWritten) {
